When the test tray process ends before printing the line a test waits for, the wait runs on until the general deadline, and the failure says nothing about what the tray did print. The wait should fail as soon as the tray's output ends, and a failed wait for "ready" or "docked" should show the lines read so far, so that a broken panel is quick to diagnose.

WaitLine reads the child's output one byte at a time inside a WaitFor predicate. When read does not return 1, the predicate returns false, which is the same answer it gives when no data has arrived yet. At end of file the pipe stays ready for poll and read keeps returning 0, so the predicate goes on returning false until WaitFor gives up. WaitFor's default deadline is 60000 ms, so a tray that exits at once costs a full minute. The lines are also lost, because m_line is cleared after each comparison and both assertions on WaitLine fail without any message.

The predicate therefore needs a second way to stop, and WaitLine has to tell the two apart. I keep a local found that is set by the prefix comparison, let the predicate return true either on a match or once the output is over, and return found instead of WaitFor's result. To mark the end I close m_out and set it to -1. The class already treats a negative m_out as having no pipe, and the destructor closes it only when it is non-negative, so a separate flag would only duplicate that state. Asking waitpid whether the child has exited would be worse: the child can exit with unread lines still in the pipe, and the destructor also reaps it.

Suppose the tray writes "no display" with a newline and exits while the test waits for "ready". Today that line is compared, cleared and forgotten, and the wait returns false only at the deadline. With the change, the line is kept, the next read returns 0, and WaitLine returns false in that same pass. The assertion then prints "the tray's output has ended; lines read:" followed by "no display". If the tray writes "ready" and exits straight away, the line is still matched, because buffered bytes are read before end of file. A later wait for "docked" then fails after one pass instead of using up the deadline.

A few edges matter. If m_out is negative from the start, the wait also ends after one call of step, since no line can ever come. Text without a final newline still does not count as a match, but the report shows it as unfinished, which helps if the tray dies in the middle of a line. A tray that stays alive and silent is still given the whole deadline, and the report then says that its output is still open. The report is streamed into the assertions, so it is built only when one of them fails.

What the test requires of the program stays the same: both prefixes are still awaited, with the same step functions, and a tray that prints them passes as before. The existing test covers the matching path through "ready" and "docked". The early end could be pinned down separately with a child that exits at once, but SystemTray always runs the one fixed program, so I leave that out rather than widen the constructor for it.

@@ -58,29 +58,46 @@
         if (m_out >= 0) close(m_out);
     }
     // Waits for a line that starts with `prefix`, running `step` (the event loop) meanwhile.
+    // Gives up at once when the tray's output has ended: no further line can come.
     bool WaitLine(const std::string& prefix, const std::function<void()>& step) {
-        return WaitFor([&] {
+        bool found = false;
+        WaitFor([&] {
             step();
             pollfd p{m_out, POLLIN, 0};
             while (m_out >= 0 && poll(&p, 1, 0) == 1) {
                 char c;
-                if (read(m_out, &c, 1) != 1) return false;
+                if (read(m_out, &c, 1) != 1) {
+                    close(m_out);
+                    m_out = -1;
+                    break;
+                }
                 if (c != '\n') {
                     m_line += c;
                     continue;
                 }
-                const bool match = m_line.rfind(prefix, 0) == 0;
+                found = m_line.rfind(prefix, 0) == 0;
+                m_seen += "\n  " + m_line;
                 m_line.clear();
-                if (match) return true;
+                if (found) return true;
             }
-            return false;
+            return m_out < 0;
         });
+        return found;
+    }
+    // What the tray has printed so far, for the message of a wait that failed.
+    std::string Report() const {
+        std::string text = m_out < 0 ? "the tray's output has ended" : "the tray's output is still open";
+        text += "; lines read:" + (m_seen.empty() ? std::string(" none") : m_seen);
+        if (!m_line.empty()) text += "\n  unfinished: " + m_line;
+        return text;
     }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_line;
+    // The complete lines read, each on an indented line of its own.
+    std::string m_seen;
 };
 
 void RunEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
@@ -107,7 +124,7 @@
     if (QCoreApplication::instance())
         GTEST_SKIP() << "needs an application of its own; ctest runs it as NoticeTrayXvfb";
     SystemTray panel;
-    ASSERT_TRUE(panel.WaitLine("ready", [] {}));
+    ASSERT_TRUE(panel.WaitLine("ready", [] {})) << panel.Report();
     static int argc = 1;
     static char name[] = "tests_notice";
     static char* argv[] = {name, nullptr};
@@ -131,7 +148,7 @@
     EXPECT_EQ(actions[0]->text(), QString::fromUtf8("&Выход"));
     EXPECT_EQ(Pixels(actions[0]->icon()), Pixels(":/icons/exit.png"));
     // The panel embeds the icon's window.
-    EXPECT_TRUE(panel.WaitLine("docked", RunEvents));
+    EXPECT_TRUE(panel.WaitLine("docked", RunEvents)) << panel.Report();
     // The balloon, drawn by Qt beside the docked icon.
     QWidget* balloon = nullptr;
     ASSERT_TRUE(WaitFor([&] {
